The combined I2C tests run against one setup only: the recorded MDIO port is 2, and a single register device at 0x86 sits on its bus. A transfer that ignored the recorded port or the device address it was given would still pass them. We want cases in which the detection recorded another port, namely 1 and 3, and a case with a second device on the same bus. They should show that the transfer reaches the intended device, that the other device is not addressed, and that an address nobody answers fails. The existing cases must keep their checks.

OpenBus writes 2 into cortina_mdio_port and adds one ChecksumRegisters device at kDevice to ext_i2c[2]. Bus() returns that same element, and the check on the released lines reads 0x881AC + 8, which is port 2's register. The number 2 is therefore fixed in four places that agree with each other, and no case can tell whether the code under test really looks at the recorded port.

The device address has the same gap. Only one device is on the bus, and it has the address that the combined write passes. If the access path always sent 0x86, a write to 0x86 would look exactly as it does now. Boards can carry other devices that speak this protocol, for example a retimer strapped to 0xB0 or 0xBE, so the address argument deserves a check of its own.

I give OpenBus a port argument that defaults to 2, so a plain OpenBus() sets up what it sets up today. The fixture remembers the port in bus_port_, and Bus() uses it. BusLines() reads 0x881AC + 4u * bus_port_, which for port 2 is again 0x881AC + 8, or 0x881B4. The released-lines check therefore keeps its mask 0x2900 and its expected value 0x2800. Creating the device moves into AddRegisters, because the new cases need a second device with the same status-byte behaviour on a bus and at an address of their choice.

For the recorded port I use a parameterized suite rather than a loop inside one test. Open builds the whole adapter, so each port should get a fresh fixture, and a failure then names the port it belongs to. The values are 1 and 3, one on each side of the default. I leave out port 0 deliberately: a zeroed private block also holds 0, so a passing case there would not prove that the record had been read.

A second device in each of these cases makes the check strict. It has the same address, 0x86, but sits on port 2's bus. Suppose the port is 3 and the driver wrongly stayed on port 2. With an empty bus there, the write would merely fail for want of an acknowledge. With the extra device present, the write of 0x9D16 to register 0x0345 succeeds in the wrong place, and the test shows exactly that: registers_ does not hold 0x9D16, and elsewhere->selections is no longer 0. With the right port, registers_->registers[0x0345] is 0x9D16, the read returns the same value, and 0x881B8 shows the lines released.

I compare selections and not the number of start conditions on the other bus. Taking the PHY interface probably writes the I2C parameter register of the LAN port, which the fixture sets to 1, and I do not want the test to depend on how the model treats that write. A selection requires a complete address from the host, so a count of 0 says what matters here: nobody spoke to that device.

The case with two devices stays on port 2 and adds a neighbour at 0xB0. The neighbour's register 0x0210 holds 0x6A35 while the device at 0x86 holds 0x1111 in the same register, so a read that went to the wrong device returns a visibly different value. A write of 0x4C97 to register 0x0211 must land in the neighbour, and registers_->selections must still be 0 afterwards. Finally, a write to 0xBE finds no device. The data line stays high in the acknowledge slot, so the result is VEK_IO_FAILURE, as for a device that always refuses, and the neighbour keeps 0x4C97.

Nothing outside the tests has to change, since the device model already has four buses and each bus accepts any number of devices. I do not pin log texts or the number of attempts in the new cases. They are about where a transfer goes, and tying them to the retry behaviour would make them fail for unrelated reasons.

@@ -16,19 +16,27 @@
 
 class I2cPaths : public PhyTest {
 protected:
-    // A register device on the bit-banged bus of MDIO port 2, which the
+    // A register device on the bit-banged bus of MDIO port `port`, which the
     // kind-1 detection recorded.
-    void OpenBus() {
+    void OpenBus(uint8_t port = 2) {
         Open(0x37D3);
-        block().cortina_mdio_port = 2;
-        auto device = std::make_unique<sim::i2c::ChecksumRegisters>(kDevice);
+        block().cortina_mdio_port = port;
+        bus_port_ = port;
+        registers_ = AddRegisters(port, kDevice);
+    }
+    sim::i2c::ChecksumRegisters* AddRegisters(uint8_t port, uint8_t address) {
+        auto device = std::make_unique<sim::i2c::ChecksumRegisters>(address);
         device->status_byte = true;
-        registers_ = device.get();
-        device_->ext_i2c[2].Add(std::move(device));
+        sim::i2c::ChecksumRegisters* added = device.get();
+        device_->ext_i2c[port].Add(std::move(device));
+        return added;
     }
-    sim::i2c::Bus& Bus() { return device_->ext_i2c[2]; }
+    sim::i2c::Bus& Bus() { return device_->ext_i2c[bus_port_]; }
+    // The I2C parameter register of the recorded port.
+    uint32_t BusLines() { return device_->Read(0x881AC + 4u * bus_port_); }
     std::vector<uint32_t> Commands() { return device_->i2c_commands; }
     sim::i2c::ChecksumRegisters* registers_ = nullptr;
+    uint8_t bus_port_ = 2;
 };
 
 TEST_F(I2cPaths, ACombinedWriteSendsTheRegisterSplitAndItsChecksum) {
@@ -42,7 +50,7 @@
     // The PHY interface was taken and given back; the lines are released.
     EXPECT_EQ(DebugFlags().front(), 0x30);
     EXPECT_EQ(DebugFlags().back(), 0x00);
-    EXPECT_EQ(device_->Read(0x881AC + 8) & 0x2900u, 0x2800u);
+    EXPECT_EQ(BusLines() & 0x2900u, 0x2800u);
     uint16_t value = 0;
     ASSERT_EQ(VekReadI2CCombined(handle_, 0x1234, &value, kDevice), VEK_SUCCESS);
     EXPECT_EQ(value, 0xA5C3);
@@ -101,6 +109,40 @@
     EXPECT_EQ(registers_->bad_checksums, 5u);
 }
 
+TEST_F(I2cPaths, ACombinedTransferReachesOnlyTheAddressedDevice) {
+    OpenBus();
+    sim::i2c::ChecksumRegisters* neighbour = AddRegisters(2, 0xB0);
+    registers_->registers[0x0210] = 0x1111;
+    neighbour->registers[0x0210] = 0x6A35;
+    uint16_t value = 0;
+    ASSERT_EQ(VekReadI2CCombined(handle_, 0x0210, &value, 0xB0), VEK_SUCCESS) << Log();
+    EXPECT_EQ(value, 0x6A35);
+    ASSERT_EQ(VekWriteI2CCombined(handle_, 0x0211, 0x4C97, 0xB0), VEK_SUCCESS);
+    EXPECT_EQ(neighbour->registers[0x0211], 0x4C97);
+    EXPECT_EQ(registers_->selections, 0u);
+    // Nobody has this address.
+    EXPECT_EQ(VekWriteI2CCombined(handle_, 0x0211, 0x1357, 0xBE), VEK_IO_FAILURE);
+    EXPECT_EQ(neighbour->registers[0x0211], 0x4C97);
+}
+
+// Port 0 is also what a cleared private block holds, so it would not show
+// that the recorded port is used.
+class RecordedPort : public I2cPaths, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(RecordedPort, CarriesTheCombinedTransfers) {
+    OpenBus(GetParam());
+    sim::i2c::ChecksumRegisters* elsewhere = AddRegisters(2, kDevice);
+    ASSERT_EQ(VekWriteI2CCombined(handle_, 0x0345, 0x9D16, kDevice), VEK_SUCCESS) << Log();
+    EXPECT_EQ(registers_->registers[0x0345], 0x9D16);
+    uint16_t value = 0;
+    ASSERT_EQ(VekReadI2CCombined(handle_, 0x0345, &value, kDevice), VEK_SUCCESS);
+    EXPECT_EQ(value, 0x9D16);
+    EXPECT_EQ(BusLines() & 0x2900u, 0x2800u);
+    EXPECT_EQ(elsewhere->selections, 0u) << "the same address on port 2's bus";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RecordedPort, testing::Values(uint8_t{1}, uint8_t{3}));
+
 TEST_F(I2cPaths, AByteWriteByMdioPortKeepsTheOtherByteOfTheWord) {
     Open(0x1572);
     std::vector<uint8_t>& bytes = WordDevice(1, 0xA8);
